The end-to-end check of the character portal passes on evidence that is too thin. A shot that comes out black in the portal's place still differs from the other two, and a shot that is too short for the portal's rectangle is compared anyway. The order check does not confirm that the speeches end before the first problem comes, which the altered script relies on. A script that could not be fully altered is still played. We want these cases to fail clearly, and the number of problems to be stated once for input and checks alike.

The test alters the game script so that problems begin after the speeches, plays the game, and takes a shot at one, two and three problems. It then compares every pair of shots over the portal's rectangle and expects a difference above 10.0. That comparison is the right core and I keep it with the same threshold. What it lacks is support: several broken runs would still satisfy it, or would fail far from the cause.

The first gap is in the pairwise comparison itself. Suppose the shot with one problem is completely black, while the other two are properly drawn and differ from each other. Black against a drawn portal gives a large difference, so all three pairs pass today. I want each shot to show something in the portal's rectangle on its own. `Brightness` gives the mean of red, green and blue over a rectangle, so the black shot yields 0.0 and fails an expectation of more than 0.0, while a drawn portal passes.

I keep that bound at zero on purpose. A higher bound would be a guess about how bright the portraits and the background are, and it could break when the art changes. The new expectation does not prove that the portal is drawn correctly; it only rules out a rectangle with nothing in it. The pairwise differences still carry the claim that the number of problems changes the picture. For the same reason I do not check the small portals separately, because their exact places are not given here.

The second gap is the size. The constants place the portal at 1024 x 768, but only the width is asserted. The rectangle starts at row 560 and is 180 rows high, so its last row is 739. A shot of 1024 x 600 passes the width assertion today, although rows 600 to 739 do not exist in it. `PngImage::At` does no bounds check, so the comparison would probably read past the pixel data. Asserting a height of 768 next to the width stops the test before any rectangle is read, which also means that both assertions must come before the brightness expectation.

The third gap concerns the premise of the altered script. The comment says that a talking head stands over the portal while a speech plays, so the shots only mean something once the speeches are over. The order check starts at `problems 1`, so the output never has to show that the speeches ended first. Putting `speeches done` at the head of the expected lines closes this. The script prints that text directly before the inserted `problemsFrom` assignment, so a correct run prints it before the first problem. Output with `problems 1`, `problems 2` and `problems 3` but no `speeches done` before them passes the order check now and fails it afterwards.

The alteration can also go half wrong. The assignment is erased from its old place first, and `Added` then returns the text unchanged with a test failure if its anchor is missing. That failure is not fatal, so the test goes on to play a script in which the shift no longer starts the problems, and it probably waits until the frame cap. Asserting that there is no failure yet, before the script is written, leaves the anchor message as the only one to read.

Finally, the number three is repeated in the input text, the expected lines, the array size and the loops. With more checks per shot, I prefer one constant and a small function that builds the input. For a count of 1 it produces `wait-line problems 1`, `wait 20` and `shot problems-1`, exactly as the literal does, and it keeps the leading newline, so the played input is unchanged.

`FirstPathRun` could shorten the set-up as well, but how it names and loads shots would have to be checked first, and it would add nothing to these checks. I therefore keep `StagedGame` and the direct loading of the shots. The test is itself the thing being sharpened, so it needs no further test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/png_image.h"
@@ -25,6 +26,19 @@
 // The portal's place at 1024 x 768: the large portal, and the small ones around it and above.
 constexpr int kPortalX = 412, kPortalY = 560, kPortalWidth = 200, kPortalHeight = 180;
 
+// The portal is shot at one problem, at two and so on, up to this many.
+constexpr int kMostProblems = 3;
+
+// The input once the speeches are over: each count waited for, left a while to be drawn, then shot.
+std::string ProblemEvents() {
+  std::string events = "\n";
+  for (int count = 1; count <= kMostProblems; ++count) {
+    const std::string number = std::to_string(count);
+    events += "wait-line problems " + number + "\nwait 20\nshot problems-" + number + "\n";
+  }
+  return events;
+}
+
 TEST(SkillGridPortal, ShotsWithOneTwoAndThreeProblemsDifferInThePortal) {
   tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
   // While a speech plays its talking head stands over the portal: here the problems begin once the
@@ -36,31 +50,29 @@
   ASSERT_NE(shift, std::string::npos);
   game.erase(shift, kStart.size());
   game = tesk::testing::Added(game, "      print(\"speeches done\");\n", "    " + std::string(kStart));
+  // Without its new place the start is gone from the script, and no problem would be worth waiting for.
+  ASSERT_FALSE(HasFailure());
   tesk::testing::WriteFile(script, game);
   const fs::path input = staged.dir() / "portal.events";
-  tesk::testing::WriteFile(input, tesk::testing::FirstPathEvents(tesk::BuildPath(TESK_STAGE_DIR) / "game/input", R"(
-wait-line problems 1
-wait 20
-shot problems-1
-wait-line problems 2
-wait 20
-shot problems-2
-wait-line problems 3
-wait 20
-shot problems-3
-)",
-                                                                true));
+  tesk::testing::WriteFile(input, tesk::testing::FirstPathEvents(tesk::BuildPath(TESK_STAGE_DIR) / "game/input",
+                                                                 ProblemEvents(), true));
   const tesk::testing::CommandOutcome run = staged.Play(input, staged.dir() / "shot.png", kFrameCap);
   ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
-  EXPECT_NE(tesk::testing::InOrder(run.out, {"problems 1\n", "problems 2\n", "problems 3\n"}), std::string::npos)
-      << run.out;
-  Image shots[3];
-  for (int count = 1; count <= 3; ++count) {
+  std::vector<std::string> lines = {"speeches done\n"};
+  for (int count = 1; count <= kMostProblems; ++count)
+    lines.push_back("problems " + std::to_string(count) + "\n");
+  EXPECT_NE(tesk::testing::InOrder(run.out, lines), std::string::npos) << run.out;
+  Image shots[kMostProblems];
+  for (int count = 1; count <= kMostProblems; ++count) {
     shots[count - 1] = Image::Load(staged.dir() / ("problems-" + std::to_string(count) + ".png"));
     ASSERT_EQ(shots[count - 1].width, 1024) << count;
+    ASSERT_EQ(shots[count - 1].height, 768) << count;
+    // A black portal would differ from the drawn ones too.
+    EXPECT_GT(tesk::testing::Brightness(shots[count - 1], kPortalX, kPortalY, kPortalWidth, kPortalHeight), 0.0)
+        << count << " problems";
   }
-  for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b)
+  for (int a = 0; a < kMostProblems; ++a)
+    for (int b = a + 1; b < kMostProblems; ++b)
       EXPECT_GT(tesk::testing::Difference(shots[a], shots[b], kPortalX, kPortalY, kPortalWidth, kPortalHeight), 10.0)
           << a + 1 << " and " << b + 1 << " problems";
 }
